Saving a workbook over an opened package changes how the archive holds parts that the program does not model and only copies, such as pictures and themes. Their entries get the time of the save as their date, and they are deflated even if the old archive stored them uncompressed. This spends time on pictures that are already compressed and loses the date of content nobody touched. A part copied this way should keep its old date and stay stored if it was stored, even though stored parts then no longer shrink. Parts the program writes itself, and copied entries without a date, still get the save time.

XlsxWriteParts makes one ZipFileInfo from the current time before its loop and gives a copy of it to every entry it opens. It then calls zipOpenNewFileInZip with Z_DEFLATED and level 1, whatever the part is. For a sheet or a styles part that the save writes anew, this is right. For a part whose writer is XlsxCopyPart, the content is the same bytes as before, yet the entry claims to date from this save and has gone through deflate again.

The information needed to do better is already read. The walk over the old archive in XlsxSaveWorkbook fills a unz_file_info for each entry, and it uses only the length of the name from it. The same record carries the entry's DOS date and its compression method. Both are thrown away when the loop goes on to the next file, so XlsxWriteParts has no way to know them later.

The natural home for these values would be a field in XlsxPartListEntry, but that struct is declared in a header that the part writers share, and none of them needs the values. XlsxOutput is local to this file, XlsxSaveWorkbook creates it before the walk, and XlsxWriteParts already receives a pointer to it. That function does nothing with the pointer today except cast it to void. I therefore keep a map from entry name to an XlsxOldEntry in XlsxOutput, fill it during the walk, and read it while writing. The cast then goes away, because the parameter has a use.

One alternative is to ask the old archive again at the moment each part is written. That would move the current file of the unzip handle while parts are being read through the same package, and the package tracks which entry it has open. I do not want to depend on that interplay. Another alternative is a list of file extensions that are known to be compressed. Such a list has to be maintained, and it would still say nothing about the date. Following the old archive needs no guess about content.

The map takes every entry of the walk, so the decision about who may use it has to sit on the writing side. XlsxCopiedEntryRecord answers a record only when the mode is kXlsxWriteKeep and the writer is XlsxCopyPart itself. A kept part with a different writer may come out with new content, so the old date could be false for it. Such a part goes on getting the current time and level 1 deflate. A new part has the mode kXlsxWriteNew and gets no record either, even if an old entry happens to have its name.

Take xl/media/image1.png, stored in the old archive and dated 4 March 2021, 10:20:30. Its DOS date is 0x5264528F and its compression method is 0. Under the present lines the new entry is opened with the date of the save, Z_DEFLATED and level 1. With the change, the walk records 0x5264528F and stored as true, and the entry is opened with that dosDate, method 0 and level 0. A theme part that was deflated and carries the same date and time also gets 0x5264528F, but it still passes Z_DEFLATED and level 1.

A date of 0 needs thought, since some tools leave the field empty. ZipFileInfo documents dosDate as used as is when it is not 0, so assigning 0 leaves the calendar fields in charge and the entry gets the time of the save, as it does now. No extra branch is necessary. DOS dates carry no time zone, so I pass the word on without any conversion. An old method other than 0 counts as not stored and leads to deflate as before.

There is one consequence that users can notice. If a package was built entirely without compression, its copied parts used to be deflated by the first save, and now they stay at full size. I accept this, because whoever stored them chose so, and the parts that the save writes itself are still compressed. The UTF-8 flag for the entry name is still computed from the name and not taken from the old entry, because it describes the name that this save writes.

The zip writer's header says that it writes entries either deflated or stored, so method 0 should need nothing more from it. I still want to confirm this by reading a stored entry back, because this function asks only for Z_DEFLATED today.

A test should save a package that holds one stored picture, one deflated unmodelled part and one copied part with a zero date. It should then check the method and date of each new entry and compare their bytes with the old ones. It should also check that a rewritten worksheet is deflated and does not carry its old date. A second save of the adopted result should give the picture the same date and method again, since the walk then reads them from the file that the first save produced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "foundation/zip/OpcPartName.h"
 #include "foundation/zip/ZipWriter.h"
@@ -321,6 +322,17 @@
     bool abandoned; // a failed save: nothing more is written and nothing is flushed
 };
 
+// The compression method of a zip entry whose bytes stand in the archive as they are.
+constexpr int kXlsxZipStored = 0;
+
+// How the old archive held an entry. A part that is only copied goes into the new archive the same
+// way: its content is no newer than it was, and a picture stored without compression is as a rule
+// compressed already, so that deflating it costs time and gains nothing.
+struct XlsxOldEntry {
+    uint32_t dosDate; // the date and time words as the directory has them; 0 when it has none
+    bool stored;      // held without compression
+};
+
 // The state the zip callbacks share with XlsxSaveWorkbook. The zip writer reports little more than
 // success or failure, so the callbacks leave the real reason here, and the driver sets abandoned
 // before it closes the zip to keep the closing records from being written.
@@ -331,6 +343,9 @@
     bool abandoned;
     QelError openError; // why the zip writer could not open the output, for the save's answer
     QelError ioError;   // the file's own failure behind a failed zip write (a full disk)
+    // Not for the callbacks: the old archive's entries by name, filled by the walk over it in
+    // XlsxSaveWorkbook and read by XlsxWriteParts. Empty without an old archive.
+    std::map<std::string, XlsxOldEntry> oldEntries;
 };
 
 // The zip writer's open callback. The name and mode are ignored: the output is the file the
@@ -940,6 +955,15 @@
     return true;
 }
 
+// The old archive's record of a part that is copied byte for byte, or null for any other part. A
+// kept part with a writer of its own may come out changed, so its old date could be false and it
+// is treated like a part written anew.
+const XlsxOldEntry* XlsxCopiedEntryRecord(const XlsxOutput* output, const XlsxPartListEntry& entry) {
+    if (entry.mode != kXlsxWriteKeep || entry.write != XlsxCopyPart) return nullptr;
+    const auto found = output->oldEntries.find(entry.name);
+    return found == output->oldEntries.end() ? nullptr : &found->second;
+}
+
 QelError XlsxWriteParts(XlsxWriter* writer, XlsxOutput* output) {
     ZipFileInfo time{};
     XlsxEntryTime(&time);
@@ -951,9 +975,15 @@
         if (!entry.write || entry.mode == kXlsxWriteDrop || entry.name.empty()) continue;
         ZipFileInfo info = time;
         info.flag = XlsxNameIsAscii(entry.name) ? 0 : kZipFlagUtf8;
-        // The last argument is the deflate level; 1 is the fastest one.
+        // A copied part keeps its old date. The zip writer prefers dosDate to the calendar fields
+        // only when it is not 0, so an old entry without a date gets the time of the save.
+        const XlsxOldEntry* copied = XlsxCopiedEntryRecord(output, entry);
+        if (copied) info.dosDate = copied->dosDate;
+        const bool stored = copied && copied->stored;
+        // The last argument is the deflate level; 1 is the fastest one, and a stored entry has no
+        // use for a level.
         int r = zipOpenNewFileInZip(writer->zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, 1);
+                                    stored ? kXlsxZipStored : Z_DEFLATED, stored ? 0 : 1);
         if (r != ZIP_OK) return XlsxZipErrorToCode(r);
         writer->sheetId = entry.sheetId;
         writer->chartId = entry.chartId;
@@ -973,7 +1003,6 @@
         if (e != kQelOk) return e;
         if ((r = zipCloseFileInZip(writer->zip)) != ZIP_OK) return XlsxZipErrorToCode(r);
     }
-    (void)output;
     return kQelOk;
 }
 
@@ -1031,6 +1060,11 @@
                 e = XlsxZipErrorToCode(r);
                 break;
             }
+            // Noted for every entry; XlsxWriteParts uses it for the parts that are only copied.
+            XlsxOldEntry held{};
+            held.dosDate = uint32_t(info.dosDate);
+            held.stored = info.compression_method == kXlsxZipStored;
+            output.oldEntries[name] = held;
             if (XlsxPartListEntry* entry = XlsxPartListFind(&writer, name)) {
                 uint32_t mode = kXlsxWriteNew;
                 // The prepare call sees the workbook as it is now and decides whether this old
